The keyboard task test only follows the path where everything is accepted: Return closes the chord menu and the save dialog gets a path. A user without a mouse must also be able to back out. Please cover leaving the chord menu with Escape, which must change nothing in the viewer and keep the menu's choice for the next opening. Also cover cancelling a save, which must keep the chord listed and unsaved until a second save succeeds. No mouse event may occur on that path either. A menu that stays open should fail the test rather than hang it.

The present test takes one route through the program. It opens the chord menu with M, walks to a root and a formula, and accepts the choice with Return. Later it checks the saved document and ends with `EXPECT_EQ(mouse.count, 0)`. Every decision on that route is a yes. Backing out matters just as much to someone who works without a mouse, because a dialog that can be left only by accepting it forces an unwanted choice.

There are two natural ways out to cover. One is Escape in the chord menu, and the other is a cancelled save dialog. `ScriptedFileDialog` already supports the second: its `will` takes an optional path, and an empty one means Cancel. No support code has to change, so the whole need can be met in the test itself.

The obstacle is the shape of the menu block. The timer callback, the activation wait, the walk with Tab, Right and Down, the M press and the return to the main window all stand inline in one test body. A second menu visit would have to copy all of that, and the interesting difference, Return or Escape, would be lost in the repetition. I therefore split the block into two fixture helpers before adding the new case.

The first helper, `goToGbMinor7`, holds the walk. It keeps the three existing focus checks: `rootLabels[0]` after two Tabs, `rootLabels[9]` after nine Right presses, and `formulaLabels[3]` after one Tab and three Down presses. It stops before the closing key, so the caller decides whether the walk ends in Return or Escape. It is valid only on the first opening, because it relies on the focus starting on OK, and its comment says so.

The second helper, `inChordMenu`, holds everything around the walk. It queues the callback, presses M, and afterwards activates the main window and asserts that the focus is on the viewer again. Those last steps are needed after Escape as much as after Return, since the offscreen platform activates no window once a dialog closes. The keys to press arrive as a `std::function` that receives the menu, which is why `<functional>` joins the includes.

I also want to remove a weakness in the callback. Today a failed activation wait hits an `ASSERT_TRUE` inside the lambda, which returns from the lambda with the menu still open. The M press returns only once the menu has closed, so the failure would turn into a hang. The same would happen if Escape did not close the menu, and that is exactly what the new case has to be able to report.

So the helper records the activation result with `EXPECT_TRUE` and runs the keys only when the menu is active. It then waits for the menu to become invisible. If the menu stays open, the helper adds a failure and calls `reject()`, which lets the M press return. On the good path the menu is normally hidden already, so this wait should end at once.

A fatal failure inside a helper function ends only that helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stops today when the main window does not become active or the viewer lacks the focus.

For the new case I considered two small tests, one for the menu and one for the save. A single task suits the fixture better: the user opens the menu, thinks again, comes back, adds the chord, cancels the save and then saves. It also shows that each retreat leaves the program fit for the next key, which two isolated tests would show less directly.

Take the first retreat with its values. The walk followed by Return gives the name " Gb minor 7 " in the present test. With Escape instead, `nameLabel` must hold the text it held before M, and `context.chord.CurrentRoot` must be unchanged. I compare against values captured beforehand rather than fixed ones, because the case is about nothing changing and not about what an empty viewer displays.

The second opening should then find `chosenRoot()` at 10 and `chosenFormula()` at 4. The menu counts from 1 while the label arrays count from 0, so labels 9 and 3 correspond to those numbers. `ChordMenu` documents that OK and Cancel only hide it and that the choice is kept between openings. I do not assert which widget has the focus on this second opening, since it is probably either OK or the last chosen label. Return should accept from both, and the name must then read " Gb minor 7 ".

For the second retreat, Insert puts one chord in the list, and the dialog is scripted with `std::nullopt`. After Ctrl+S I expect exactly one dialog shown, and that it was a save dialog. Without that check, a shortcut that did nothing would look the same as a cancelled save. The list must still hold one chord and `document.changed` must still be true. A second Ctrl+S with a path must then write a document whose only entry equals `BuildChordEntry(context.chord)`, and clear `changed`.

That flag also deserves a check in the existing task. Near its end it has `EXPECT_FALSE(context.document.changed)`, but nothing there shows that the flag was ever true, so the line would pass even if adding a chord never marked the document. Expecting true right after the Insert checks gives the later false its meaning. It should hold because the added chord has not been saved at that point.

Some behaviour rests on code outside this test. Escape has to reach `QDialog`'s usual rejection from a formula label, and the focus has to survive a cancelled save well enough for the second Ctrl+S. Both are probably so, given how the menu and the main window describe themselves, and both are what a keyboard user needs. The mouse count is checked at the end of the new task as well, so the promise in the file's opening comment covers both routes.

@@ -1,5 +1,5 @@
-// One whole task with the keyboard alone: every key goes to the widget that has the focus,
-// and no mouse event reaches the program.
+// Whole tasks with the keyboard alone, straight through and with second thoughts on the way:
+// every key goes to the widget that has the focus, and no mouse event reaches the program.
 
 #include "core/chart/ChartFile.h"
 #include "core/fingering/ChordState.h"
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 namespace fbs::test {
 namespace {
@@ -74,6 +75,47 @@
         }
     }
 
+    // Chooses Gb minor 7 in a menu opened for the first time, and leaves the menu open. The focus
+    // starts on OK: Tab twice reaches the roots, Tab again the formulas.
+    static void goToGbMinor7(ChordMenu& menu) {
+        press(Qt::Key_Tab, Qt::NoModifier, 2);
+        EXPECT_EQ(QApplication::focusWidget(), menu.rootLabels[0]);
+        // Nine Right presses move from root 0 to root 9.
+        press(Qt::Key_Right, Qt::NoModifier, 9);
+        EXPECT_EQ(QApplication::focusWidget(), menu.rootLabels[9]);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down, Qt::NoModifier, 3);
+        EXPECT_EQ(QApplication::focusWidget(), menu.formulaLabels[3]);
+    }
+
+    // Opens the chord menu with M and runs `keys`, which must close it again. Returns with the
+    // focus back on the viewer.
+    static void inChordMenu(MainWindow& window, const std::function<void(ChordMenu&)>& keys) {
+        ChordViewer* viewer = window.viewer();
+        QTimer::singleShot(0, [&] {
+            // Runs inside the chord menu's own loop, opened by the M press below. The menu is
+            // activated and waited for first, because the keys go to whatever has the focus.
+            ChordMenu* menu = viewer->chordMenu();
+            menu->activateWindow();
+            const bool active =
+                QTest::qWaitFor([&] { return QApplication::activeWindow() == menu; });
+            EXPECT_TRUE(active) << "the chord menu is not active";
+            if (active)
+                keys(*menu);
+            // A menu left open would keep the M press from ever returning.
+            if (!QTest::qWaitFor([&] { return !menu->isVisible(); })) {
+                ADD_FAILURE() << "the chord menu was left open";
+                menu->reject();
+            }
+        });
+        // Returns only after the menu has been closed inside the callback above.
+        press(Qt::Key_M);
+        // The offscreen platform activates no window after a dialog, as a desktop does.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_EQ(QApplication::focusWidget(), viewer);
+    }
+
     ScriptedFileDialog* dialog = nullptr;
 };
 
@@ -85,30 +127,11 @@
     ChordViewer* viewer = window->viewer();
     ASSERT_EQ(QApplication::focusWidget(), viewer);
 
-    // The menu opens with the focus on OK: Tab twice reaches the roots, Tab again the formulas.
-    QTimer::singleShot(0, [&] {
-        // Runs inside the chord menu's own loop, opened by the M press below. The menu is
-        // activated and waited for first, because the keys go to whatever has the focus.
-        ChordMenu* menu = viewer->chordMenu();
-        menu->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == menu; }));
-        press(Qt::Key_Tab, Qt::NoModifier, 2);
-        EXPECT_EQ(QApplication::focusWidget(), menu->rootLabels[0]);
-        // Nine Right presses move from root 0 to root 9.
-        press(Qt::Key_Right, Qt::NoModifier, 9);
-        EXPECT_EQ(QApplication::focusWidget(), menu->rootLabels[9]);
-        press(Qt::Key_Tab);
-        press(Qt::Key_Down, Qt::NoModifier, 3);
-        EXPECT_EQ(QApplication::focusWidget(), menu->formulaLabels[3]);
+    ASSERT_NO_FATAL_FAILURE(inChordMenu(*window, [](ChordMenu& menu) {
+        goToGbMinor7(menu);
         press(Qt::Key_Return);
-    });
-    // Returns only after Return has accepted the menu inside the callback above.
-    press(Qt::Key_M);
+    }));
     EXPECT_EQ(viewer->nameLabel->text(), QStringLiteral(" Gb minor 7 "));
-    // The offscreen platform activates no window after a dialog, as a desktop does.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_EQ(QApplication::focusWidget(), viewer);
     press(Qt::Key_E);
     EXPECT_EQ(viewer->nameLabel->text(), QStringLiteral(" F# minor 7 "));
 
@@ -141,6 +164,8 @@
     press(Qt::Key_Insert);
     ASSERT_EQ(window->chordList()->chordNames->count(), 1);
     EXPECT_EQ(window->chordList()->chordNames->item(0)->text(), QStringLiteral("F# m7 (3)"));
+    // Unsaved until Ctrl+S below has written it.
+    EXPECT_TRUE(context.document.changed);
 
     const auto file = folder / "keys.gcc";
     // The scripted dialog will answer the next save prompt with this path, so Ctrl+S writes there
@@ -156,5 +181,49 @@
     EXPECT_EQ(mouse.count, 0);
 }
 
+TEST_F(KeyboardTask, BacksOutOfTheMenuAndTheSaveAndStillFinishesWithoutTheMouse) {
+    const auto window = start();
+    ASSERT_NE(window, nullptr);
+    MouseWatch mouse;
+    ChordViewer* viewer = window->viewer();
+    const QString nameBefore = viewer->nameLabel->text();
+    const int rootBefore = context.chord.CurrentRoot;
+
+    // Escape leaves the menu, and the viewer shows what it showed before.
+    ASSERT_NO_FATAL_FAILURE(inChordMenu(*window, [](ChordMenu& menu) {
+        goToGbMinor7(menu);
+        press(Qt::Key_Escape);
+    }));
+    EXPECT_EQ(viewer->nameLabel->text(), nameBefore);
+    EXPECT_EQ(context.chord.CurrentRoot, rootBefore);
+
+    // The menu was only hidden: it still has its choice, counted from 1, and Return takes it.
+    ASSERT_NO_FATAL_FAILURE(inChordMenu(*window, [](ChordMenu& menu) {
+        EXPECT_EQ(menu.chosenRoot(), 10);
+        EXPECT_EQ(menu.chosenFormula(), 4);
+        press(Qt::Key_Return);
+    }));
+    EXPECT_EQ(viewer->nameLabel->text(), QStringLiteral(" Gb minor 7 "));
+    press(Qt::Key_Insert);
+    ASSERT_EQ(window->chordList()->chordNames->count(), 1);
+
+    // A cancelled save keeps the chord in the list, and the document still needs saving.
+    dialog->will(std::nullopt);
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialog->shown.size(), 1);
+    EXPECT_TRUE(dialog->shown[0].save);
+    EXPECT_EQ(window->chordList()->chordNames->count(), 1);
+    EXPECT_TRUE(context.document.changed);
+
+    const auto file = folder / "second.gcc";
+    dialog->will(qPath(file));
+    press(Qt::Key_S, Qt::ControlModifier);
+    const ChartRead saved = ReadChartDocument(ReadWholeFile(file));
+    ASSERT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(saved.entries[0], BuildChordEntry(context.chord));
+    EXPECT_FALSE(context.document.changed);
+    EXPECT_EQ(mouse.count, 0);
+}
+
 } // namespace
 } // namespace fbs::test
